plateRect, sectionOffset and sectionHeight each look up measured frames by searching the map, comparing the iterator with end(), and then reading the rectangle through the map entry. These steps are spelled out for all six lookups. The actual geometry, such as one top minus another or a collapse onto a bottom edge, is hard to pick out among them. Please simplify the three functions so that the lookup is expressed once and their bodies read as plain rectangle arithmetic. Results must stay the same, including the fallbacks for missing frames, and so must the signatures.

The three functions that work from measured frames all ask the same question: is there a rectangle under this key, and if so, what is it? Today each answers it with map iterators. plateRect searches twice, for the slot and for slot 0. sectionOffset searches three times, for the owner's group, for the selected page's counterpart and for the selected page's slot 0. sectionHeight searches once. Every one of these six searches carries its own comparison with frames.end(), and every read of a coordinate goes through ->second.

None of this is wrong, but it hides the part that matters. The expression target->second.top() - own->second.top() is a difference of two tops, and the bookkeeping takes up as much room as the arithmetic. The presence test also changes direction from place to place: some lines ask for != frames.end() and others for == frames.end(). A slip there would dereference the end iterator, so I want that comparison to exist in one place only.

I will add a small function, findFrame, to the unnamed namespace next to clampedWave. It returns a pointer to the stored QRectF, or nullptr when the key has no frame. The two maps have different key types: plateRect takes a map keyed by int, while the other two functions take KorvelSettingsSurfaceFrames, whose key is a page and a slot. A template on the key type covers both. The key type is deduced from the map argument, and a braced key such as {selected, slot} takes no part in the deduction, so call sites can go on writing their keys as they do now.

I considered returning std::optional<QRectF> instead. It would copy the rectangle on every lookup, although most callers read only one or two coordinates. It would also put a second optional beside the one sectionHeight returns, where an empty result has a meaning of its own. Using contains followed by at would avoid a helper, but it would search twice and still repeat the pattern. A pointer is the smallest thing that says "maybe a frame". It points into the caller's map, and since all three functions return values computed or copied from it, no pointer outlives the call.

The case I need to be careful with is sectionHeight, because it has two kinds of absence. An empty map yields std::nullopt, which leaves the group unclipped, whereas a populated map without the requested frame yields a height of 0, which masks it completely. findFrame returns nullptr in both situations, so the check on frames.empty() has to stay ahead of the lookup. The final conditional still has to produce the number 0 for a null pointer, not an empty optional.

Two inputs show that the results hold. Take an int map whose slot 0 has left 28, bottom 130 and width 528, and ask plateRect for slot 2, which is absent. The present lines fail the first search, find slot 0 and return {28, 130, 528, 0}. The new lines get nullptr for slot 2 and a pointer for slot 0, and build the same rectangle. For sectionOffset, an owner's group at y 100 with a counterpart at y 60 gives 60 - 100 = -40 before and after.

The remaining branches keep their order. sectionOffset still returns 0 when the owner has no frame, before it looks at the selected page at all, and it still prefers the counterpart in the same slot over the bottom edge of slot 0. plateRect still returns {28, 0, 0, 0} when neither the slot nor slot 0 is present. The comments that explain these choices remain true, so I will leave them as they are.

No declaration changes, so nothing outside this file has to follow. The existing tests already pin plateRect for a present slot, a collapsed slot, an empty map and a map without slot 0, and they compare sectionOffset and sectionHeight against expected values over a set of cases. Those checks should pass unmodified, which is the right measure for a refactoring. If the sectionHeight cases did not already separate an empty map from a missing slot, that distinction would be the one worth adding.

@@ -21,6 +21,15 @@
 double clampedWave(double position)
 {
     return position >= 0 ? std::sin(std::min(position, 1.0) * std::numbers::pi) : 0;
+}
+
+// The measured frame under `key`, or null when there is none. It points into `frames`. The key
+// type follows from the map, so a call can write its key in braces.
+template <typename Key>
+const QRectF* findFrame(const std::map<Key, QRectF>& frames, const Key& key)
+{
+    const auto found = frames.find(key);
+    return found == frames.end() ? nullptr : &found->second;
 }
 } // namespace
 
@@ -56,12 +65,12 @@
 
 QRectF plateRect(const std::map<int, QRectF>& frames, int slot)
 {
-    if (const auto found = frames.find(slot); found != frames.end())
-        return found->second;
-    const auto first = frames.find(0);
-    if (first == frames.end())
+    if (const QRectF* found = findFrame(frames, slot))
+        return *found;
+    const QRectF* first = findFrame(frames, 0);
+    if (!first)
         return {28, 0, 0, 0};
-    return {first->second.left(), first->second.bottom(), first->second.width(), 0};
+    return {first->left(), first->bottom(), first->width(), 0};
 }
 
 ContentMotion contentMotion(bool active, double direction, int slot, bool reducesMotion)
@@ -78,17 +87,17 @@
 double sectionOffset(const KorvelSettingsSurfaceFrames& frames, const QString& selected, const QString& owner,
                      int slot)
 {
-    const auto own = frames.find({owner, slot});
-    if (own == frames.end())
+    const QRectF* own = findFrame(frames, {owner, slot});
+    if (!own)
         return 0;
     // An owner's group at y 100 whose counterpart lies at y 60 moves by -40, which puts their tops
     // together.
-    if (const auto target = frames.find({selected, slot}); target != frames.end())
-        return target->second.top() - own->second.top();
+    if (const QRectF* target = findFrame(frames, {selected, slot}))
+        return target->top() - own->top();
     // The selected page has no such group, so this one heads for the edge where plateRect
     // collapses its plate.
-    if (const auto first = frames.find({selected, 0}); first != frames.end())
-        return first->second.bottom() - own->second.top();
+    if (const QRectF* first = findFrame(frames, {selected, 0}))
+        return first->bottom() - own->top();
     return 0;
 }
 
@@ -96,10 +105,10 @@
 {
     if (frames.empty())
         return std::nullopt;
-    const auto target = frames.find({selected, slot});
+    const QRectF* target = findFrame(frames, {selected, slot});
     // A height of 0 masks the group completely, unlike the empty result above, which leaves it
     // unclipped.
-    return target == frames.end() ? 0 : target->second.height();
+    return target ? target->height() : 0;
 }
 
 } // namespace settings_geometry
